When a docklet's label text or drive changes, the refresh thread does not re-expand the label until the current Update interval has run out. With a long interval, that change can go unnoticed for many minutes. The thread should pick it up on its next cycle, request a redraw if the expanded text differs, and count a fresh interval from there.

The loop in `Execute` fetches the current source every cycle, so it already holds the new label text and drive soon after they change. It calls `ExpandLabel` only when `check.due` is set, though, and that depends only on `referenceTick`, the tick count and `source.update`. A changed drive does affect the `redraw` line, but only by suppressing the late-answer comparison. A changed label text has no effect there at all.

Take an Update of 600 and a drive that goes from `c` to `d` 20 seconds after the reference tick. At present 20,000 ms of a 600,000 ms interval have passed, so `check.due` is false, nothing is expanded, and `reference` still holds the text for `c` for over nine more minutes. With the change, the next cycle sees a different drive, expands the label for `d`, compares it with `reference`, and sets `referenceTick` to the current tick. The next scheduled expansion then falls 600 seconds after that.

I keep the last label text next to `watchedDrive` and treat a difference in either as an edit. Requesting a redraw on every edit would be simpler, but the existing comparison of `text` with `reference` already avoids a pointless request when the expansion comes out the same, so I keep it. Restarting the interval on an edit also avoids a second expansion shortly afterwards because the old interval happens to end. When nothing has been edited, `check.reference` still moves the schedule forward by whole intervals.

Going from `c` to `C` must not count as an edit, which `SameDrive` takes care of. Publishing an identical copy again must not count either, otherwise a draw that republishes the settings could trigger endless expansions. `corrections` is updated before the expansion, so a late answer from the new drive can still cause a redraw in a later cycle. A test should pin down a text change and a drive change within a long interval, a case-only drive change, and the restarted interval.

@@ -78,7 +78,9 @@
         LabelSource source = mailbox_->Source();
         std::string reference = ExpandLabel(source.labelText, source.drive, patience);
         std::uint32_t referenceTick = GetTickCount();
+        // What `reference` was expanded from, to tell when the settings have changed since.
         char watchedDrive = source.drive;
+        std::string watchedText = source.labelText;
         std::uint32_t corrections = LateAnswerCorrections(DrivePath(watchedDrive));
         while (!Terminated()) {
             // The one-second sleep, cut short by a termination request.
@@ -87,12 +89,18 @@
             // A late answer that differs from the figures taken in its place means the
             // picture on show is out of date, whatever the schedule says.
             const std::uint32_t seen = LateAnswerCorrections(DrivePath(source.drive));
-            bool redraw = SameDrive(source.drive, watchedDrive) && seen != corrections;
+            const bool sameDrive = SameDrive(source.drive, watchedDrive);
+            const bool edited = !sameDrive || source.labelText != watchedText;
+            bool redraw = sameDrive && seen != corrections;
             watchedDrive = source.drive;
+            watchedText = source.labelText;
             corrections = seen;
-            const ScheduleCheck check = CheckSchedule(referenceTick, GetTickCount(), source.update);
-            if (check.due) {
-                referenceTick = check.reference;
+            const std::uint32_t now = GetTickCount();
+            const ScheduleCheck check = CheckSchedule(referenceTick, now, source.update);
+            // A new label text or drive does not wait for the interval to run out: it is
+            // expanded in this cycle, and a whole interval starts from here.
+            if (edited || check.due) {
+                referenceTick = edited ? now : check.reference;
                 std::string text = ExpandLabel(source.labelText, source.drive, patience);
                 redraw = redraw || text != reference;
                 reference = std::move(text);
